The flanger can sweep its delay outside the range the delay line can hold. A long delay with a wide amplitude runs past the end of the line and wraps round to an unrelated, much shorter delay. A delay of 0, or a parameter change that lands between two blocks, can give a delay of zero or less, which reads some of the oldest audio in the line. The delay used for a block should always lie between 1 sample and the line's maximum, and the sweep should stay a sine. Sweeps that already fit must sound the same.

The delay of a block comes from `blockDelay`, which adds `depth_` times the sine of the LFO phase to `flangerDelay` and truncates the sum with `truncateSaturating`. That function only protects the conversion to an integer, because its limits are around a billion. Nothing in `blockDelay` relates the result to the length of the line. `DelayLine` holds 65536 samples and masks every index, so an impossible delay does not crash. It silently becomes a different delay.

The upper end fails with ordinary parameter values. `recompute` scales the depth from the delay minus 1, so the sweep can reach almost twice the centre delay. With a delay of 50000 and an amplitude of 246, `depth_` is 49999 × 246 / 256, about 48045.9. At the top of the sine, `blockDelay` returns 98045, and the mask turns that into 32509. The sweep therefore rises smoothly to 65535, drops to the short end of the line and continues from there, which should be audible as a jump.

The lower end fails for a delay of 0. The tweak case stores `value.wordValue` unchanged, so a row can ask for 0. The depth is then −1 × 246 / 256, less than one sample in size, and the truncated result is 0 throughout the sweep. According to the description of `DelayLine::run`, the delayed sample is fetched before the line takes the new one, so a delay of 0 probably returns what was written a full 65536 samples ago. The user asks for no delay and gets a late echo.

There is also a timing case. Parameter fields are written on the user-interface thread without the lock, and `depth_` only follows when `recompute` runs. Between those two steps the audio thread can combine a new delay with an old depth. Moving from the second preset, with delay 227 and amplitude 246, to the first, with delay 75, leaves a depth of about 217.2 around a centre of 75. At the bottom of the sine that gives −142, which the mask turns into one of the oldest samples in the line.

The simplest remedy would be to clamp the value that `blockDelay` returns. It would keep the index valid, but it would flatten the sine wherever the sweep exceeds the limit. With the delay of 50000 above, the delay would stay at 65535 for a large part of each LFO cycle, and the effect would stop moving during that time. I prefer to limit the depth so that the whole sine fits. The sweep becomes narrower, but it keeps moving and stays centred on the delay the user chose.

The room on each side is the smaller of two distances: from the centre down to 1, and from the centre up to `DelayLine::MAX_DELAY`. For a delay of 50000 these are 49999 and 15535, so the depth is limited to 15535 and the sweep runs from 34465 to 65535. When the centre sits at either limit the room is 0 and the delay holds still, which is the only symmetric sweep possible there. Limiting the depth symmetrically also covers a negative or oversized amplitude, which a damaged record could supply.

The limit belongs in `blockDelay` rather than only in `recompute`. If `recompute` alone limited the depth, the result would fit the delay it had read, but not necessarily the delay that the audio thread reads a moment later. By reading the centre once in `blockDelay` and holding `depth_` against the room around that same value, I get a valid delay whatever the order of the stores. In the preset example, the room around 75 is 74, so even the stale depth gives at worst a sweep from 1 to 149 until the new depth arrives.

The centre needs its own limit, and `bindParameters` already applies the right one when it restores a record. I want the same rule used in `recompute`, `blockDelay` and the restore, so it should be stated once. For a delay of 0, `recompute` then derives a depth of 0 and `blockDelay` returns 1. I leave the stored field as the tweak or dialog set it. Correcting it in `tweak` would not help a dialog that writes the field directly, whereas limiting it where it is used covers both.

Sweeps that already fit must keep their exact results, since stored songs depend on them. For a delay inside the line, the factors and their order in the depth calculation stay the same, and a depth within the room passes through unchanged. The default preset has a depth of about 71.1 and a room of 74, so it still sweeps from 3 to 146. An amplitude of 256 with a delay of 100 gives a depth of 99, exactly the room available, so the peak of 199 that the dialog test expects also stays.

No separate clamp on the final sum is needed. The sine lies between −1 and 1, the limited depth is never larger than either distance, and both limits are exactly representable as floats. Rounding therefore cannot carry the sum below 1 or above 65535, and truncation toward zero keeps it in that range. I still keep `truncateSaturating` for the conversion, because it is how the delay is turned into whole samples today.

Tests should pin down both ends through `blockDelay(1)` with the LFO at its start. With a delay of 50000, an amplitude of 246 and an `lfoPhase` of 128, the sine is at its peak and the result should be 65535 instead of 98045. With `lfoPhase` set to 384 it is at its lowest point, and the result should be 34465. A delay tweak of 0 should give 1 on both channels. Finally, writing a smaller `flangerDelay` without calling `recompute` should still give a delay of at least 1, which reproduces the stale depth without needing a second thread.

@@ -1,8 +1,10 @@
 /*
  * Sends each channel through its own delay line, with a delay that a sine LFO moves from block to
  * block. The integer parameters are the source; recompute derives the LFO step, depth and phase
- * offset from them, and blockDelay combines these into a whole number of samples. Both lines share
- * one write index and one LFO phase, which process advances at the end of a block.
+ * offset from them, and blockDelay combines these into a whole number of samples. That number always
+ * lies between 1 and the longest delay the line holds: a sweep that would go further is made
+ * shallower, so that it stays a sine around its centre. Both lines share one write index and one LFO
+ * phase, which process advances at the end of a block.
  */
 #include "machines/flanger.h"
 
@@ -22,6 +24,23 @@
     {227, 246, 23543, 28, 112, -24, 236, 256},
     {325, 100, 12973, 64, 124, 65, 144, 256},
 };
+
+// The shortest usable delay. The line wraps its indices, so a delay of 0 or less would not fail but
+// reach some of the oldest samples in the line.
+constexpr int32_t MIN_DELAY = 1;
+
+// The delay the LFO swings around: the parameter, kept inside the line.
+int32_t centreDelay(int32_t delay) {
+    return std::clamp<int32_t>(delay, MIN_DELAY, DelayLine::MAX_DELAY);
+}
+
+// How far a sweep can swing to both sides of `centre`, a result of centreDelay, without leaving the
+// line. The nearer end decides, so that the sweep stays symmetric; at either end the room is 0.
+float sweepRoom(int32_t centre) {
+    const int32_t below = centre - MIN_DELAY;
+    const int32_t above = DelayLine::MAX_DELAY - centre;
+    return static_cast<float>(std::min(below, above));
+}
 } // namespace
 
 const char* const Flanger::PRESET_NAMES[PRESET_COUNT] = {"Flanger Sweeper [Default]", "Chorus 1", "Chorus 2"};
@@ -49,18 +68,22 @@
     recompute();
 }
 
-// The depth is scaled from the delay minus 1, so an amplitude up to 256 keeps the swept delay at 1
-// or more. The default preset gives 74 × 246 / 256 ≈ 71.1, so its delay of 75 sweeps from 3 to 146
-// samples after truncation.
+// The depth is scaled from the centre delay minus 1, so an amplitude up to 256 keeps the swept delay
+// at 1 or more. The default preset gives 74 × 246 / 256 ≈ 71.1, so its delay of 75 sweeps from 3 to
+// 146 samples after truncation.
+// This is the depth the parameters ask for. With a long delay or a damaged amplitude it can be more
+// than the line has room for; blockDelay limits it.
 void Flanger::recompute() {
     phaseStep_ = static_cast<float>(lfoSpeed) * 3e-9f;
+    const int32_t centre = centreDelay(flangerDelay);
     // In floats, so that damaged values cannot overflow; the product of sane values is exact.
-    depth_ = static_cast<float>(int64_t{flangerDelay} - 1) * static_cast<float>(amplitude) * 0.00390625f;
+    depth_ = static_cast<float>(centre - MIN_DELAY) * static_cast<float>(amplitude) * 0.00390625f;
     phaseOffset_ = static_cast<float>(lfoPhase) * 0.0122718f;
 }
 
 void Flanger::tweak(int32_t number, TweakValue value) {
     switch (number) {
+    // Stored as given, like a value from the dialog; a word of 0 is played as a delay of 1.
     case PARAM_DELAY: flangerDelay = value.wordValue; break;
     case PARAM_AMPLITUDE: amplitude = value.byteValue; break;
     case PARAM_LFO_SPEED: lfoSpeed = value.wordValue; break;
@@ -79,7 +102,12 @@
 
 int32_t Flanger::blockDelay(int channel) const {
     const float phase = channel == 0 ? lfo_ : lfo_ + phaseOffset_;
-    return truncateSaturating(static_cast<float>(flangerDelay) + depth_ * std::sin(phase));
+    // The user-interface thread may have stored a new delay whose depth recompute has yet to store.
+    // The depth is therefore limited by the centre read here, not by the one it was derived from.
+    const int32_t centre = centreDelay(flangerDelay);
+    const float room = sweepRoom(centre);
+    const float depth = std::clamp<float>(depth_, -room, room);
+    return truncateSaturating(static_cast<float>(centre) + depth * std::sin(phase));
 }
 
 void Flanger::process(float* l, float* r, int32_t count) {
@@ -102,8 +130,9 @@
     b.bind(ten[6], lfoSpeed);
     b.bind(ten[7], amplitude);
     b.bind(ten[8], lfoPhase);
-    // The centre delay indexes the line: a damaged value is kept inside it.
-    if (b.restoring()) flangerDelay = std::clamp<int32_t>(flangerDelay, 1, DelayLine::MAX_DELAY);
+    // A damaged delay is replaced by the one that will be played, so that the parameter shows what is
+    // heard. A damaged amplitude stays as it is: blockDelay limits the depth it leads to.
+    if (b.restoring()) flangerDelay = centreDelay(flangerDelay);
 }
 
 } // namespace vantor
